Preloading a plugin's libraries ignores the DT_RUNPATH and DT_RPATH of the objects that need them. A library reachable only that way is silently left out. If a system copy of the same name exists, that copy is opened, and the plugin then gets it instead of its own.

Absolute and $ORIGIN-based run path folders should be honoured with the loader's precedence, including LD_LIBRARY_PATH before DT_RUNPATH and DT_RPATH passing down to further needs. Folder searches should also pass over files that are not usable ELF objects of our word size. Returned names stay bare, leaves first.

The walk reads an object's needed names, looks each one up with FindIn in the folders it was given, walks that file's own needs, and then calls dlopen with the bare name. The path that FindIn returns serves only to reach further needs and never gets to dlopen. DT_RUNPATH and DT_RPATH are not read at all, because the switch over d_tag handles only DT_NEEDED, DT_STRTAB and DT_STRSZ.

That matters because a bare-name dlopen searches on behalf of the object that makes the call, not on behalf of the plugin. A plugin that ships private libraries beside itself and points to them with a run path gets no help from the preload. The open fails, the name is left out, and the later load of the plugin brings in the private tree in one call. Holding the loader lock for that long is exactly what this walk exists to avoid.

The second outcome is worse. If some other copy with the same name is on the system's search path, the bare-name open succeeds with that copy. When the plugin loads later, the loader sees a library of that name already mapped and reuses it, so the preload has changed which library the plugin runs with.

Take a plugin /opt/app/plugins/libgstfoo.so with a DT_RUNPATH of $ORIGIN/../lib that needs libfoo.so.1, and a folder list holding only /usr/lib. Under the present lines FindIn returns an empty string, dlopen gets "libfoo.so.1" and fails, and loaded stays empty. Under the new lines the run path becomes /opt/app/plugins/../lib, dlopen gets /opt/app/plugins/../lib/libfoo.so.1, and loaded holds "libfoo.so.1". If /usr/lib also has a libfoo.so.1, the present lines open that one, while the new lines still open the private one.

Adding run path folders to the folder list would not be enough, since that list only guides the walk and the open would still go by bare name. Passing every path found in the given folders to dlopen is no good either. Those folders come from whatever the process has loaded so far, and their order is not the loader's search order. So I hand dlopen a full path only when a run path leads to the library, and keep the bare name otherwise.

Precedence needs care, because the two tags differ. A DT_RPATH comes before LD_LIBRARY_PATH and also serves needs further down the tree. A DT_RUNPATH comes after LD_LIBRARY_PATH, serves only the direct needs of its own object, and sets that object's DT_RPATH aside. I therefore check the LD_LIBRARY_PATH folders before using a DT_RUNPATH and fall back to the bare name when one of them has the library, so the loader's own search picks that copy. DT_RPATH folders are handed on to each need, with the nearest object's folders first.

Once the requesting object influences the lookup, the order of lookups matters too. The present walk goes depth first, so a library needed both by the plugin and by its first dependency would be looked up from the dependency. The loader maps breadth first and would look it up from the plugin. I split the work into two steps: Plan settles each name breadth first without opening anything, and Load then opens depth first. That keeps the leaves-first order and resolves each name from the object the loader would use.

The plan also takes over the job of the seen set. A name is planned once, and a visited flag on each entry stops cycles while loading. Names with a slash and names already loaded stay out of the plan, so Load returns at once for them, as it does today. The root's needs are kept under the empty name, which cannot clash with a real library.

Load still has to ask IsLoaded, because a library opened by bare name may have brought others along since planning. It asks about the target as well as the name. A library without a DT_SONAME that was opened by path is not known to the loader by its bare name, so asking for the name alone would list it again on a second call. When the target is the bare name, the second question is only a cheap repeat.

FindIn needs one correction to be safe for run paths. Today the first regular file of the right name wins, even if it is a 32-bit library or a text file, whereas the loader skips a library of another word size and goes on to the next folder. With a full path going to dlopen, such a file would turn into a failed open. So FindIn now also requires that the dynamic section can be read. For given folders /usr/lib32 and /usr/lib in a 64-bit process, it now settles on the /usr/lib file and walks its needs, where the present lines pick the /usr/lib32 file and find no needs in it.

To get at the two tags I turn the body of NeededLibraries into ReadDynamicNames, which returns an optional structure, and leave NeededLibraries as a thin wrapper over it. The early returns of empty braces keep working, since they now mean no result. A needed name that does not end inside the string table still gives up the whole list. An unreadable run path merely counts as absent, so a file with only that damage still yields the same needed names as now.

In run path entries, $ORIGIN and ${ORIGIN} become the folder of the object that carries them, taken from its absolute path without resolving symbolic links, which is how I understand the loader to treat it. Entries that are still relative afterwards are dropped, because what they mean depends on the current directory. An entry with another token such as $LIB normally names no existing folder, so it matches nothing. In both cases the library falls back to the given folders and a bare-name open, as today.

GstGraphSystem.cpp passes LoadedLibraryFolders() and ignores the returned names, so its call does not change. The existing tests compare NeededLibraries results and expect an empty list from a repeated load, and both should still hold. For a tree with no run paths and only usable files in the folders, the targets are the bare names and the opening order is the same as before. The extra cost is reading each found file twice, outside any dlopen.

A new test should build a small library in a private folder and a plugin that reaches it through $ORIGIN, then check that the bare name is returned and that a second call returns nothing. A chain where only the plugin has a DT_RPATH would pin down the handing-on, and the same chain with a DT_RUNPATH would show that it stops at direct needs. A text file with the library's name in an earlier folder would cover the stricter FindIn. LD_LIBRARY_PATH is best tested in a child process, since the loader reads it at start-up.

@@ -3,17 +3,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <link.h>
-#include <set>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What an object's dynamic section says about the libraries it needs: the DT_NEEDED names and the
+// two search lists as written, each absent when the object has none or it cannot be read.
+struct DynamicNames {
+    std::vector<std::string> needed;
+    std::optional<std::string> runPath;
+    std::optional<std::string> rPath;
+};
+
+// Nothing for a file that is not a well-formed dynamic ELF object of this process's word size.
+std::optional<DynamicNames> ReadDynamicNames(const std::string& path);
 
 // A read-only view of a whole file, unmapped when it goes.
 class MappedFile {
@@ -89,45 +104,135 @@
     return handle != nullptr;
 }
 
+// The entries of a search list, in order and without the empty ones.
+std::vector<std::string> SplitFolders(const std::string& list, const char* separators) {
+    std::vector<std::string> folders;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        folders.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(separators, end);
+    }
+    return folders;
+}
+
+// The absolute folders of a DT_RUNPATH or DT_RPATH, with $ORIGIN replaced by the folder of the
+// object that carries it. Folders still relative after that are left out.
+std::vector<std::string> RunPathFolders(const std::string& list, const std::string& objectPath) {
+    std::error_code error;
+    const std::string origin = std::filesystem::absolute(objectPath, error).parent_path().string();
+    std::vector<std::string> folders;
+    for (std::string folder : SplitFolders(list, ":")) {
+        for (const std::string_view token : {"${ORIGIN}", "$ORIGIN"}) {
+            const size_t at = folder.find(token);
+            if (at != std::string::npos) {
+                folder.replace(at, token.size(), origin);
+            }
+        }
+        if (std::filesystem::path(folder).is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
 std::string FindIn(const std::vector<std::string>& folders, const std::string& name) {
     std::error_code error;
-    // The first folder with a regular file of that name wins; filesystem errors count as not
-    // found, and an empty string means none.
+    // The first folder with a usable object of that name wins; like the loader, this passes over
+    // files of another word size. Filesystem errors count as not found, and an empty string means
+    // none.
     for (const std::string& folder : folders) {
         const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (std::filesystem::is_regular_file(candidate, error)) {
+        if (std::filesystem::is_regular_file(candidate, error) && ReadDynamicNames(candidate.string())) {
             return candidate.string();
         }
     }
     return {};
 }
 
-// Walks needs depth first and opens each library only after its own needs, as far as they are
-// found in the folders. seen keeps a name from being walked twice and breaks cycles.
+// A library of the walk, or the object it starts from.
+struct PlannedLibrary {
+    // Where its needs are read from; empty when it was not found.
+    std::string path;
+    // What dlopen is given: the full path when a run path leads to it, else the bare name.
+    std::string target;
+    // The DT_RPATH folders that serve its needs, nearest object first.
+    std::vector<std::string> rPathFolders;
+    std::vector<std::string> needed;
+    bool visited = false;
+};
+
+// Plans where each library comes from, then walks needs depth first and opens each library only
+// after its own needs, as far as they are found. visited breaks cycles.
 struct LeavesFirstLoader {
     const std::vector<std::string>& folders;
-    std::set<std::string> seen;
+    std::map<std::string, PlannedLibrary> planned;
     std::vector<std::string> loaded;
 
-    void LoadNeedsOf(const std::string& path) {
-        for (const std::string& name : NeededLibraries(path)) {
-            Load(name);
+    // Breadth first, as the loader maps objects, so that a name needed in several places is looked
+    // up from the same object. The starting object stands under the empty name.
+    void Plan(const std::string& rootPath) {
+        const char* environment = std::getenv("LD_LIBRARY_PATH");
+        const std::vector<std::string> overrides = SplitFolders(environment ? environment : "", ":;");
+        planned[""].path = rootPath;
+        std::deque<std::string> pending{""};
+        while (!pending.empty()) {
+            PlannedLibrary& object = planned[pending.front()];
+            pending.pop_front();
+            const DynamicNames names = ReadDynamicNames(object.path).value_or(DynamicNames{});
+            object.needed = names.needed;
+            // A DT_RUNPATH serves only its own object's needs and sets that object's DT_RPATH
+            // aside; a DT_RPATH also serves the needs further down.
+            if (names.rPath && !names.runPath) {
+                const std::vector<std::string> own = RunPathFolders(*names.rPath, object.path);
+                object.rPathFolders.insert(object.rPathFolders.begin(), own.begin(), own.end());
+            }
+            const std::vector<std::string> search =
+                names.runPath ? RunPathFolders(*names.runPath, object.path) : object.rPathFolders;
+            for (const std::string& name : names.needed) {
+                // A name with a slash is a path the loader would not search for; leave it to the
+                // loader.
+                if (name.find('/') != std::string::npos || planned.count(name) != 0 || IsLoaded(name)) {
+                    continue;
+                }
+                PlannedLibrary& library = planned[name];
+                library.rPathFolders = object.rPathFolders;
+                // LD_LIBRARY_PATH comes before a DT_RUNPATH, but after a DT_RPATH.
+                const bool overridden = names.runPath && !FindIn(overrides, name).empty();
+                library.path = overridden ? std::string() : FindIn(search, name);
+                library.target = library.path.empty() ? name : library.path;
+                // The given folders only tell what the library needs; it is still opened by its
+                // bare name through the loader's own search, as is one found nowhere.
+                if (library.path.empty()) {
+                    library.path = FindIn(folders, name);
+                }
+                pending.push_back(name);
+            }
+        }
+    }
+
+    void LoadNeedsOf(const std::string& name) {
+        for (const std::string& need : planned[name].needed) {
+            Load(need);
         }
     }
 
     void Load(const std::string& name) {
-        // A name with a slash is a path the loader would not search for; leave it to the loader.
-        if (name.find('/') != std::string::npos || !seen.insert(name).second || IsLoaded(name)) {
+        const auto entry = planned.find(name);
+        // A name outside the plan was loaded before the walk or is left to the loader.
+        if (entry == planned.end() || entry->second.visited) {
             return;
         }
-        const std::string path = FindIn(folders, name);
-        // A name not found in the folders is still opened by its bare name through the loader's
-        // own search, only without its needs walked first.
-        if (!path.empty()) {
-            LoadNeedsOf(path);
-        }
+        PlannedLibrary& library = entry->second;
+        library.visited = true;
+        // An earlier open may have brought this one along. The target is asked for too: a library
+        // without a DT_SONAME that was opened by path is not known by its bare name.
+        if (IsLoaded(name) || IsLoaded(library.target)) {
+            return;
+        }
+        LoadNeedsOf(name);
         // Kept open for good: the plugin that needs it is loaded later and stays.
-        if (::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+        if (::dlopen(library.target.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
             // A library that fails to open is left out silently; loaded lists only the names this
             // walk opened.
             loaded.push_back(name);
@@ -135,13 +240,11 @@
     }
 };
 
-} // namespace
-
-std::vector<std::string> NeededLibraries(const std::string& path) {
+std::optional<DynamicNames> ReadDynamicNames(const std::string& path) {
     const MappedFile file(path);
     const auto* header = file.At<ElfW(Ehdr)>(0);
     // Only an ELF file of this process's word size, with program header entries of the expected
-    // size, is read; anything else, like any table reaching past the file, gives an empty list.
+    // size, is read; anything else, like any table reaching past the file, gives no result.
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header->e_phentsize != sizeof(ElfW(Phdr))) {
@@ -170,6 +273,8 @@
     std::vector<std::uint64_t> nameOffsets;
     std::uint64_t stringsAddress = 0;
     std::uint64_t stringsSize = 0;
+    std::optional<std::uint64_t> runPathOffset;
+    std::optional<std::uint64_t> rPathOffset;
     for (std::uint64_t i = 0; i < entryCount && entries[i].d_tag != DT_NULL; ++i) {
         switch (entries[i].d_tag) {
         case DT_NEEDED:
@@ -179,6 +284,12 @@
             // A virtual address, not a file offset; FileOffsetOf turns it into one.
             stringsAddress = entries[i].d_un.d_ptr;
             break;
+        case DT_RUNPATH:
+            runPathOffset = entries[i].d_un.d_val;
+            break;
+        case DT_RPATH:
+            rPathOffset = entries[i].d_un.d_val;
+            break;
         case DT_STRSZ:
             stringsSize = entries[i].d_un.d_val;
             break;
@@ -188,32 +299,55 @@
     }
     bool found = false;
     const std::uint64_t stringsOffset = FileOffsetOf(segments, header->e_phnum, stringsAddress, found);
-    // With the string table in no loaded segment, the names cannot be read and the list is empty.
+    // With the string table in no loaded segment, the names cannot be read and there is no result.
     const char* strings = found ? file.At<char>(stringsOffset, stringsSize) : nullptr;
     if (!strings) {
         return {};
     }
-    std::vector<std::string> names;
+    // The string at an offset of the table, or nothing when it does not end inside the table.
+    const auto stringAt = [strings, stringsSize](std::uint64_t offset) -> std::optional<std::string> {
+        if (offset >= stringsSize) {
+            return std::nullopt;
+        }
+        const size_t length = ::strnlen(strings + offset, stringsSize - offset);
+        // strnlen reaching the table's end means there is no terminating zero inside it.
+        if (length == stringsSize - offset) {
+            return std::nullopt;
+        }
+        return std::string(strings + offset, length);
+    };
+    DynamicNames names;
     for (const std::uint64_t offset : nameOffsets) {
-        // Each name must end inside the table.
-        if (offset >= stringsSize) {
+        std::optional<std::string> name = stringAt(offset);
+        // One unreadable name gives up the whole list, not just itself.
+        if (!name) {
             return {};
         }
-        const size_t length = ::strnlen(strings + offset, stringsSize - offset);
-        // strnlen reaching the table's end means the name has no terminating zero inside it; one
-        // such name gives up the whole list, not just itself.
-        if (length == stringsSize - offset) {
-            return {};
-        }
-        names.emplace_back(strings + offset, length);
+        names.needed.push_back(std::move(*name));
+    }
+    // An unreadable search list only counts as absent.
+    if (runPathOffset) {
+        names.runPath = stringAt(*runPathOffset);
+    }
+    if (rPathOffset) {
+        names.rPath = stringAt(*rPathOffset);
     }
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& path) {
+    std::optional<DynamicNames> names = ReadDynamicNames(path);
+    return names ? std::move(names->needed) : std::vector<std::string>{};
 }
 
 std::vector<std::string> LoadNeededLibrariesLeavesFirst(const std::string& path,
                                                         const std::vector<std::string>& folders) {
     LeavesFirstLoader loader{folders, {}, {}};
-    loader.LoadNeedsOf(path);
+    loader.Plan(path);
+    // The empty name stands for the object at path itself, which is not opened here.
+    loader.LoadNeedsOf("");
     return loader.loaded;
 }
 
